Remove the repetition from the IPU picture encoder. The forward DCT spells out the same summation twice, once for rows and once for columns. The walk across a strip's macroblocks, with its rule for when the address increment is written, exists separately for VSF1 pictures and for single strips. Each block is also coded from a plane, a stride and a component, although the component already determines the other two. A correction made to one copy can therefore miss the other, and mismatched arguments compile silently. State each of these rules once, and keep the encoded bytes and the public functions as they are.

Three rules in this encoder are written down more often than they need to be. `forward_dct` has two triple loops that differ only in how they index the block. `encode_vsf1_picture` and `encode_ipu_strip` each walk a row of macroblocks and each decide when the address increment is left out. `macroblock` hands `block()` a plane, a stride and a component six times over. None of this produces wrong output today, so the goal is to have one place per rule and identical bytes.

In `forward_dct`, the first loop nest reads `samples[y * 8 + x]` and writes `rows[y * 8 + u]`, and the second reads `rows[y * 8 + u]` and writes `out[v * 8 + u]`. Both sum eight products of a basis row with eight values. The only real difference is the distance between neighbouring values and the distance between neighbouring lines. These two distances are enough to describe either direction, so I make them the parameters of one function, `dct_pass`, and call it first with steps 8 and 1, then with 1 and 8.

A concrete index shows that the two forms agree. In the column direction, the present code reads sample 3 of column 2 at 3 * 8 + 2 = 26. With a line step of 1 and a sample step of 8, `dct_pass` reads 2 * 1 + 3 * 8, which is 26 as well. In the row direction, sample 3 of row 2 is at 2 * 8 + 3 = 19 in both forms. The output index follows the same formula with the frequency in place of the sample number.

I pay attention to floating point here, because the coefficients are quantised later and a changed rounding could in principle change a level. Within each sum, the products are still added in the order 0 to 7, starting from zero. The column pass now finishes one column before it starts the next, whereas the present loops finish one frequency for all columns first. That order does not matter, because each output value has its own sum and the pass reads only its input array. A flat block of 90 still gives 720 as coefficient 0, eight times its mean.

An alternative is to run a row pass twice and transpose the block in between. That also leaves one summation, but it needs a transposing loop and either a second transposition or a transposed result that the scan order has to know about. The two step parameters avoid this, and the result stays in raster order. They are plain ints that could be swapped by mistake, so the comment on `dct_pass` states which pair means rows and which means columns.

For the macroblock walk, the VSF1 loop passes `mx != 0 || my != 0` and the strip loop passes `mx != 0`. These are the same rule: the increment is missing only for the first macroblock of a bitstream. I move the walk into a `strip` member of `Encoder` that takes the band and whether this strip opens the bitstream. VSF1 then passes `band == 0`, because its whole picture is one bitstream, and `encode_ipu_strip` passes `true`, because every strip stands alone.

Take a 64 by 48 picture, which has four macroblocks in each of three bands. For VSF1, the present condition is false at column 0 of band 0 and true at column 0 of band 1. In the new form, band 0 gives `0 != 0 || !true`, which is false, and band 1 gives `0 != 0 || !false`, which is true. For a separate strip of band 1, both forms give false at column 0 and true at columns 1 to 3.

The arguments of `block()` are the third case. Component 0 always goes with `picture.y` and the full width, component 1 with `picture.u` and half the width, and component 2 with `picture.v` and half the width. Nothing stops a call from pairing `picture.u` with component 2, which would probably use the wrong DC predictor without any error. Since the component already selects the predictor and the code table, I let it select the plane and the stride too. The conditional expression yields an lvalue in every branch, so binding it to a reference copies no plane.

I keep the six calls in `macroblock` written out instead of turning the luma ones into a loop. They show the reading order directly, and each call is now short. The positions stay with the caller: `x / 2` and `y / 2` for chroma are a matter of macroblock layout, while the stride belongs to the plane. The comment above the calls mentions the stride today, so it has to lose that word.

The public functions keep their signatures, so `sd3_writer.cpp` and the movie tests that call them need no change. The tests that decode VSF1 and VSF2 pictures exercise all three rules. To pin the refactoring down, a test should compare the full byte output before and after for a scene picture that is at least two macroblocks wide and two bands high, in both formats. Its U and V planes should differ, because otherwise swapped chroma planes would go unnoticed.

@@ -126,27 +126,27 @@
     return basis;
 }
 
+// One-dimensional DCT of the eight lines of a block. Lines start line_step entries apart and the
+// samples of a line lie sample_step apart: steps 8 and 1 run along the rows, 1 and 8 down the
+// columns. Frequency u of a line is stored where its sample u was.
+std::array<double, 64> dct_pass(const std::array<double, 64>& in, int line_step, int sample_step) {
+    const auto& basis = dct_basis();
+    std::array<double, 64> out{};
+    for (int line = 0; line < 8; ++line) {
+        for (int u = 0; u < 8; ++u) {
+            double sum = 0;
+            for (int x = 0; x < 8; ++x) sum += basis[u][x] * in[line * line_step + x * sample_step];
+            out[line * line_step + u * sample_step] = sum;
+        }
+    }
+    return out;
+}
+
 // Orthonormal 8x8 DCT of the samples; coefficient 0 is eight times the block's mean.
 std::array<double, 64> forward_dct(const std::array<double, 64>& samples) {
     // The transform is separable, so it runs along the rows and then down the columns: 2 * 512
     // multiplications instead of 64 * 64 = 4096.
-    const auto& basis = dct_basis();
-    std::array<double, 64> rows{}, out{};
-    for (int y = 0; y < 8; ++y) {
-        for (int u = 0; u < 8; ++u) {
-            double sum = 0;
-            for (int x = 0; x < 8; ++x) sum += basis[u][x] * samples[y * 8 + x];
-            rows[y * 8 + u] = sum;
-        }
-    }
-    for (int v = 0; v < 8; ++v) {
-        for (int u = 0; u < 8; ++u) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y) sum += basis[v][y] * rows[y * 8 + u];
-            out[v * 8 + u] = sum;
-        }
-    }
-    return out;
+    return dct_pass(dct_pass(samples, 8, 1), 1, 8);
 }
 
 // Keeps references to the picture and the encoding, so both must outlive it.
@@ -178,9 +178,11 @@
     void reset_dc() { last_dc.fill(128 << precision()); }
 
     // Codes one block as DC size, DC difference, run/level pairs and end of block. The component
-    // selects both the predictor and the DC code table.
-    void block(const std::vector<std::uint8_t>& plane, std::uint32_t stride, std::uint32_t x0, std::uint32_t y0,
-               int component) {
+    // selects the plane, the predictor and the DC code table.
+    void block(int component, std::uint32_t x0, std::uint32_t y0) {
+        const auto& plane = component == 0 ? picture.y : component == 1 ? picture.u : picture.v;
+        // The chroma planes are half as wide as the luma plane.
+        std::uint32_t stride = component == 0 ? picture.width : picture.width / 2;
         std::array<double, 64> samples{};
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) samples[y * 8 + x] = plane[(y0 + y) * stride + x0 + x];
@@ -249,14 +251,20 @@
             bits.put(encoding.quantiser_scale_code, 5);
         }
         std::uint32_t x = mx * 16, y = my * 16;
-        // Four luma blocks in reading order, then U and V at half the position and stride.
+        // Four luma blocks in reading order, then U and V at half the position.
         // Macroblock (1, 0) reads luma columns 16 to 31 and chroma columns 8 to 15.
-        block(picture.y, picture.width, x, y, 0);
-        block(picture.y, picture.width, x + 8, y, 0);
-        block(picture.y, picture.width, x, y + 8, 0);
-        block(picture.y, picture.width, x + 8, y + 8, 0);
-        block(picture.u, picture.width / 2, x / 2, y / 2, 1);
-        block(picture.v, picture.width / 2, x / 2, y / 2, 2);
+        block(0, x, y);
+        block(0, x + 8, y);
+        block(0, x, y + 8);
+        block(0, x + 8, y + 8);
+        block(1, x / 2, y / 2);
+        block(2, x / 2, y / 2);
+    }
+
+    // Codes the macroblocks of one strip of 16 rows from left to right. Only the first macroblock
+    // of a strip that opens a bitstream goes without an address increment.
+    void strip(std::uint32_t band, bool opens_bitstream) {
+        for (std::uint32_t mx = 0; mx < picture.width / 16; ++mx) macroblock(mx, band, mx != 0 || !opens_bitstream);
     }
 };
 
@@ -282,8 +290,7 @@
     // The flags go through the bit writer, so the first macroblock follows them directly.
     encoder.bits.put(ipu_picture_flags(encoding), 8);
     // One bitstream: the DC predictors run on from band to band.
-    for (std::uint32_t my = 0; my < picture.height / 16; ++my)
-        for (std::uint32_t mx = 0; mx < picture.width / 16; ++mx) encoder.macroblock(mx, my, mx != 0 || my != 0);
+    for (std::uint32_t band = 0; band < picture.height / 16; ++band) encoder.strip(band, band == 0);
     encoder.bits.align();
     append_terminator(encoder.bits.bytes());
     // bytes() returns a reference to a member, so without the move the whole buffer would be
@@ -295,7 +302,7 @@
 // of 16 rows and must be below height / 16.
 Bytes encode_ipu_strip(const YuvPicture& picture, std::uint32_t band, const IpuEncoding& encoding) {
     Encoder encoder(picture, encoding);
-    for (std::uint32_t mx = 0; mx < picture.width / 16; ++mx) encoder.macroblock(mx, band, mx != 0);
+    encoder.strip(band, true);
     encoder.bits.align();
     return std::move(encoder.bits.bytes());
 }
